In the diagram view tests, the expected picture of the shared hand-made layout is spelled out again in several tests: the texts of its first part and its offcuts twice, and its full title line twice. A change to that layout or to the drawing therefore has to be followed up in each copy. State these expectations once, beside the layout they belong to. The test for a part that cannot be drawn should also check which frames remain, not just that there are three. The drawing order check should compare operation kinds directly instead of numbers turned into strings. No existing check may become weaker.

MakeLayout builds one sheet that several tests paint, but what a paint should show of that sheet is written in the tests themselves. The test that draws the layout to scale lists eight texts, four frames and the title line. The test for a part that cannot be drawn lists five of those eight texts again, and the test for a result whose sheets left the list builds the same title from the same AreaToText call. These copies describe one fact, so they belong together.

The cost shows up when something moves. If the first part's length or bands in MakeLayout change, "185,1 598ab" has to be corrected in two places. The comment that explains where 598 and 399 come from stands in only one of them. Whoever reads the failure test sees bare strings and has to find the other test to learn why they are right.

I put the expectations directly after MakeLayout and divide them by item: the first part, the turned part and the offcuts, each with its texts and its frames. That division follows how the tests differ. The full paint expects FirstPartTexts + TurnedPartTexts + OffcutTexts, and the failure case expects FirstPartTexts + OffcutTexts, so the missing middle term says exactly what the failure takes away. One complete list in the fixture would not do, because the failure test would then have to cut a slice out of it by index, which is harder to read than the present copy. The explanation of the sizes moves along with the values and is split up in the same way.

The title cannot simply be another constant member. AreaToText writes its number with the regional decimal separator, and DiagramFixture starts the program in SetUp, which runs after the members of the fixture are initialised. A member would therefore fix the text before start-up has had a chance to settle the format. LayoutTitle is a static function instead, so the text is made at the moment of the comparison, as it is today. The texts and frames are plain literals and have no such dependency, so they can be const members.

The frames need a closer look. The failure test checks only that FrameOps().size() is 3, and its comment says that these are the first part and both offcuts. The number does not hold the code to that comment. Suppose a paint framed the first part, the turned part and the large offcut: the present line sees 3 and passes, although the part that failed was framed and the narrow offcut was lost. With FirstPartFrame + OffcutFrames the expected list is "0,0,400,200", "400,0,1000,200" and "160,200,163,400", each with the black brush, and that paint fails at its second entry, "0,200,160,400".

This comparison is stricter than the count, so I want to be sure that it holds for the program as it stands. The offcuts are the same records as in the full paint, the scale is the same, and the texts of the large offcut are already expected at unchanged positions in the failure test. The comment names the same three items. The order is first part, then offcuts, just as in the full paint. The exact list therefore only writes out what the test already claims, and it still implies the count of three.

The order check is the other awkward spot. It turns every op.kind into a decimal string, collapses runs of equal strings, and then turns four enumerators into strings as well in order to compare them. With the enumerators numbered from Line as 0, the expected list is really "2", "4", "3", "4", "3", "0", "3", "4", "0", "3". Nothing in the check needs text, since the kinds compare directly.

I keep the same loop but collect TCanvasOp::Kind values in a std::vector, and L, F, T and X become the enumerators themselves. For the same recorded operations the collapsed sequence has the same ten entries in the same order, so the check accepts and rejects exactly what it did before. An unscoped enumerator still prints as a number in a failure message, so nothing readable is lost there. I leave the loop in the test and do not move it to the fixture, because this is the test that states the drawing order.

I considered also folding the repeated step of clearing the canvas and painting into a helper. That step is two short calls, and a reader gains little from having it hidden, whereas the expected values carry arithmetic that needs explaining. Leaving it alone also keeps this work to one subject, namely how the expected picture is stated.

No new test case is needed, since the existing ones are what is being tidied. What matters is that every literal survives unchanged: eight texts, four frames, and the title with the area 250000000 and " (x1)". The concatenations must also keep the drawing order, because both lists are compared entry by entry. A swapped pair of terms would show up at once as a failure in the full paint.

@@ -25,6 +25,25 @@
     AddOffcut(1, 4004, 5000, 4094, 10000);  // 90 units wide
     AddOffcut(2, 0, 0, 25000, 10000);       // another sheet: not drawn
   }
+
+  // What a paint shows of that sheet, item by item in drawing order.
+  // Parts: length less the width-edge bands (600 - 1 - 1), width less the
+  // length-edge bands (400 - 0.5 - 0.5), each with its edges' band fields.
+  const QStringList FirstPartTexts = {"185,1 598ab", "1,100 399cd", "200,100 AB"};  // (400 - 30) / 2
+  const QStringList FirstPartFrame = {"0,0,400,200 brush=#000000"};
+  // The turned part has its width on top and is 160 wide.
+  const QStringList TurnedPartTexts = {"65,201 399cd", "1,300 598ab", "80,300 AB"};
+  const QStringList TurnedPartFrame = {"0,200,160,400 brush=#000000"};
+  // Offcuts: the one reaching the far end shows its full length, its width one
+  // kerf less; the narrow one no texts.
+  const QStringList OffcutTexts = {"690,4 1500", "404,100 499.6"};
+  const QStringList OffcutFrames = {"400,0,1000,200 brush=#000000", "160,200,163,400 brush=#000000"};
+
+  // Its title line; made when asked for, since the area's text follows the
+  // regional format of the started program.
+  static QString LayoutTitle() {
+    return "Sheet 2500mm x 1000mm P=" + AreaToText(250000000, 2, true) + " (x1)";
+  }
 };
 
 TEST_F(DiagramViewTest, DrawsTheLayoutToScaleWithItsTextsFramesAndHatch) {
@@ -34,13 +53,7 @@
 
   ASSERT_FALSE(canvas.Ops.empty());
   EXPECT_EQ(canvas.Ops.front().ToString(), "FillRect 0,0,1000,500 brush=#ffffff");
-  // Parts: length less the width-edge bands (600 - 1 - 1), width less the
-  // length-edge bands (400 - 0.5 - 0.5), each with its edges' band fields;
-  // the turned part has its width on top. Offcuts: the one reaching the far
-  // end shows its full length, its width one kerf less; the narrow one no texts.
-  EXPECT_EQ(TextOps(), QStringList({"185,1 598ab", "1,100 399cd", "200,100 AB",  // (400 - 30) / 2
-                                    "65,201 399cd", "1,300 598ab", "80,300 AB",  // turned, 160 wide
-                                    "690,4 1500", "404,100 499.6"}));
+  EXPECT_EQ(TextOps(), FirstPartTexts + TurnedPartTexts + OffcutTexts);
   for (const TCanvasOp& op : canvas.OfKind(TCanvasOp::Text)) {
     EXPECT_EQ(op.font.Size, 8);
     EXPECT_EQ(op.font.Name, "Arial");
@@ -48,8 +61,7 @@
     EXPECT_EQ(op.brush.Color, Colors::White)
         << op.ToString().toStdString();  // opaque white behind every text
   }
-  EXPECT_EQ(FrameOps(), QStringList({"0,0,400,200 brush=#000000", "0,200,160,400 brush=#000000",
-                                     "400,0,1000,200 brush=#000000", "160,200,163,400 brush=#000000"}));
+  EXPECT_EQ(FrameOps(), FirstPartFrame + TurnedPartFrame + OffcutFrames);
 
   // Hatch: (600 + 200) / 30 -> 27 lines over the big offcut, (3 + 200) / 30 -> 7
   // over the narrow one, dotted, after the parts and before each frame.
@@ -58,16 +70,16 @@
   for (const TCanvasOp& line : lines)
     EXPECT_EQ(line.pen.Style, TPenStyle::Dot);
   EXPECT_EQ(lines[1].ToString(), "Line 430,0 400,30 pen=#000000 dot");
-  QStringList kinds;
+  std::vector<TCanvasOp::Kind> kinds;  // a run of one kind counts once
   for (const TCanvasOp& op : canvas.Ops)
-    if (kinds.isEmpty() || kinds.back() != QString::number(op.kind))
-      kinds << QString::number(op.kind);
-  const QString L = QString::number(TCanvasOp::Line), F = QString::number(TCanvasOp::FrameRect),
-                T = QString::number(TCanvasOp::Text), X = QString::number(TCanvasOp::FillRect);
-  EXPECT_EQ(kinds, QStringList({X, T, F, T, F, L, F, T, L, F}));
+    if (kinds.empty() || kinds.back() != op.kind)
+      kinds.push_back(op.kind);
+  constexpr auto L = TCanvasOp::Line, F = TCanvasOp::FrameRect;
+  constexpr auto T = TCanvasOp::Text, X = TCanvasOp::FillRect;
+  EXPECT_EQ(kinds, std::vector<TCanvasOp::Kind>({X, T, F, T, F, L, F, T, L, F}));
 
   EXPECT_EQ(f->Label39->text(), "1");
-  EXPECT_EQ(f->Label7->text(), "Sheet 2500mm x 1000mm P=" + AreaToText(250000000, 2, true) + " (x1)");
+  EXPECT_EQ(f->Label7->text(), LayoutTitle());
   EXPECT_EQ(f->SelectedOffcut, 99999);  // a paint ends any pick
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -133,7 +145,7 @@
   f->SheetRowCount = 0;
   f->Image5Paint();
   EXPECT_FALSE(canvas.Ops.empty());
-  EXPECT_EQ(f->Label7->text(), "Sheet 2500mm x 1000mm P=" + AreaToText(250000000, 2, true) + " (x1)");
+  EXPECT_EQ(f->Label7->text(), LayoutTitle());
 }
 
 TEST_F(DiagramViewTest, AFinishedSizeComesFromTheExactLengthsNotFromTheRoundedTexts) {
@@ -171,9 +183,8 @@
   AddPart(1, 20000, 5000, 25000, 10000, 1);
   f->Image5Paint();
   EXPECT_EQ(TakeMessages(), QStringList({"Part drawing error"}));
-  EXPECT_EQ(TextOps(),
-            QStringList({"185,1 598ab", "1,100 399cd", "200,100 AB", "690,4 1500", "404,100 499.6"}));
-  EXPECT_EQ(FrameOps().size(), 3);  // the first part and both offcuts
+  EXPECT_EQ(TextOps(), FirstPartTexts + OffcutTexts);
+  EXPECT_EQ(FrameOps(), FirstPartFrame + OffcutFrames);
 
   // Reported once, not at every repaint, until the view is asked for something new.
   f->Image5Paint();
